When a figure's text is too wide even at its smallest scale, `FitText` cuts it and puts "…" at the end. This happens when a disk's name stands in a figure's place. A sighted user then has no way to read the rest, and two disks whose names start alike look the same.

Resting the pointer on a cut text should show the whole of it in a tooltip, with characters such as "&" and "<" as written. A text that fits should get no such tooltip, and a tooltip must not outlive the text it shows.

In `paintEvent`, `FitText` compares `line.width() * scale` with `width()`. When the product is larger, it draws the result of `elidedText`, so the end of the text is replaced by "…". The comment in that branch gives the typical case, a disk's name that is too long even at its smallest. The accessible text is the full `text_`, so a screen reader still gets the whole name. Someone looking at the screen gets only its beginning, and the constructor sets no tooltip that would help.

The simplest idea is to call `setToolTip` in `setText`, but whether the text is cut also depends on the width, which changes with the layout. The tooltip would then be missing or superfluous after a resize. Calling `setToolTip` from `paintEvent` would follow the width, but painting should not change a widget's properties. Overriding `event` or `resizeEvent` in `FitText` would need new declarations in the class. I prefer to answer the question at the moment Qt asks it, when `QEvent::ToolTip` arrives, because text and width are both current then.

A small `QObject` in the unnamed namespace can do that as an event filter. The `FitText` constructor creates it with the figure as its parent, so it lives exactly as long as the figure does. It receives `type_` and `minScale_` there and reads the text through the public `text()`. Because the filter belongs to `FitText` and not to one tile, each place that uses a `FitText` gets the same behaviour, and no caller has to do anything.

The filter and the painting must agree on what counts as cut, so both go through one helper, `cutAt`. The filter passes `minScale_`, while `paintEvent` passes the scale it has chosen. These lead to the same answer, because the text is cut only once the scale has reached its minimum. Take a line 200 px wide with a `minScale` of 0.7. In a widget 120 px wide it still needs 140 px, so today it is drawn with "…" and hovering shows nothing of the rest. With the filter, hovering shows the full text. In a widget 150 px wide, 140 px is enough, so the text is whole and the filter shows nothing.

The tooltip's text needs some care. `QToolTip` decides by itself whether a string is rich text, and a disk's name can contain any character. If I only escaped the name, "Fotos & vídeos" would become "Fotos &amp; vídeos", and Qt would show that literally, since it sees no tag and treats the string as plain. Wrapping the escaped name in a `span` makes Qt always read it as rich text, so the ampersand appears as typed. Rich text tooltips also wrap, which suits a very long name.

A tooltip can also be open while a new sample changes the text. It would then go on showing the previous name over the new one. `setText` therefore hides the tooltip if it is visible and its text is the one built from the outgoing `text_`. Comparing the text keeps `setText` from closing a tooltip with other content that belongs to another widget. Unchanged text still returns before this point, so a sample that repeats the name leaves the tooltip open. Rolled figures probably reach `setText` as well, which is worth checking.

Two cases must keep working as they do. If a caller has given the figure a tooltip of its own, the filter steps aside and Qt shows that one. If the text fits, the filter passes the event on, so a tooltip on a parent widget can still appear. The drawing does not change, because `cutAt` performs the same comparison that stood in `paintEvent`.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow `FitText` and check that `QToolTip::text()` contains the whole name, then widen the widget and check that the event is no longer consumed. A name with "&" and "<" should pin down the escaping. A last case should change the text while the tooltip is open and expect it to go away, allowing for the short delay with which Qt hides tooltips.

@@ -12,9 +12,11 @@
 
 #include <QBoxLayout>
 #include <QEnterEvent>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QShortcut>
+#include <QToolTip>
 #include <cmath>
 #include <map>
 
@@ -56,6 +58,44 @@
 }
 
 // FitText
+
+namespace {
+
+// Whether `line`, drawn at `scale`, is wider than `width`, so that its end is cut.
+bool cutAt(const design::KitText& line, double scale, double width) { return line.width() * scale > width; }
+
+// The tooltip that shows `text` whole. The tag makes Qt always read it as rich text, so the escaped
+// "&" and "<" of a name appear as written, and a long name wraps.
+QString wholeTextTip(const QString& text) {
+  return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Shows the whole text of a figure that is cut. The fit is measured when the tooltip is asked for,
+// so it always follows the current text and width. A tooltip set on the figure itself goes first.
+class CutTextTip : public QObject {
+ public:
+  CutTextTip(FitText* figure, KitType type, double minScale)
+      : QObject(figure), figure_(figure), type_(type), minScale_(minScale) {
+    figure->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !figure_->toolTip().isEmpty() || !cut())
+      return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeTextTip(figure_->text()), figure_);
+    return true;
+  }
+
+ private:
+  bool cut() const { return cutAt(design::KitText(figure_->text(), type_, true), minScale_, figure_->width()); }
+
+  FitText* figure_;
+  KitType type_;
+  double minScale_;
+};
+
+}  // namespace
 
 FitText::FitText(QString text, KitType type, QColor color, double minScale, QWidget* parent)
     : QWidget(parent),
@@ -77,11 +117,15 @@
   setAttribute(Qt::WA_TranslucentBackground);
   // It fits itself to less height than its line's, down to its ink's.
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+  // Owned by this widget, which it watches for tooltip requests.
+  new CutTextTip(this, type_, minScale_);
 }
 
 void FitText::setText(const QString& text) {
   // Unchanged text returns before any relayout, repaint or announcement.
   if (text == text_) return;
+  // An open tooltip with the old text would contradict the new one.
+  if (QToolTip::isVisible() && QToolTip::text() == wholeTextTip(text_)) QToolTip::hideText();
   text_ = text;
   updateGeometry();
   update();
@@ -170,7 +214,7 @@
   paintedRatio_ = devicePixelRatioF();
   // At minScale the line can still be wider than the widget; then the text is cut with an ellipsis
   // and drawn without a roll.
-  if (line.width() * scale > width()) {
+  if (cutAt(line, scale, width())) {
     // Too long even at its smallest (a disk's name): cut at its end.
     design::KitText(design::elidedText(text_, line.font(), width() / scale), type_, true).draw(p, baseline);
     return;
